Group box captions do not line up with the break in the frame's top line. A caption with a mnemonic, such as "&Preview", gets a gap wider than the text drawn in it. A caption too long for its box runs across the frame's side. When the frame is inset, a centred caption and the dark outer shadow are also placed off the frame.

The gap should match the caption as drawn, and centring and shadow should follow the frame's position. An overlong caption should be shortened to stay between the sides. Short captions without ampersands in a frame that is not inset should look as they do today.

The trouble sits in `AeroGroupBox::DrawItem`, which measures the caption, places it and then draws it with assumptions that disagree. The width comes from `GetTextExtentPoint32A`, which counts each character of the string, ampersands included. The text is then drawn by `DrawTextA` without `DT_NOPREFIX`, or by `DrawStateA` with `DST_PREFIXTEXT`. Both of these treat an ampersand as a mnemonic marker, so it takes no room of its own, and a doubled ampersand shows as a single one.

A small example shows the effect. Suppose the font gives every character 8 pixels and the window text is "&Preview". The padded caption " &Preview " has ten characters, so `w` is 80, but only nine of them are drawn, which takes 72. With `r.left` at 0 and default alignment, `start` is 10 and `end` is 90, while the text stops at 82. The line therefore resumes 8 pixels too late. With the measurement taken as drawn, `end` becomes 82.

Right alignment shows the same error on the other side. With `r.right` at 199, `end` is 189 and `start` is 109 today. The text begins at `start`, so it finishes at 181 and no longer sits against the point where the line resumes. Measured correctly, `start` is 117 and the text fills the gap exactly. A centred caption is shifted by half the error, and this is easy to overlook but has the same cause.

The second problem is that nothing limits the width. With `r.left` at 0, `r.right` at 99 and a caption 160 pixels wide, default alignment gives an `end` of 170, well past the frame. Right alignment gives an `end` of 89 and a `start` of -71, so the beginning of the caption is lost, and that is the most useful part of it. `DT_NOCLIP` in the `DrawTextA` call means the rectangle does not hold the text back either.

The third problem is about coordinates. The centred case computes `(r.right - r.left - w) / 2` and uses the result as a position, although it is only an offset from `r.left`. If `r` runs from 6 to 206 and `w` is 72, `start` is 64 and the caption is centred on 100, while the middle of the frame is 106. Adding `r.left` gives 70, which is right. For a frame that begins at 0 the two formulas agree, which is probably why the slip goes unnoticed.

The outer shadow makes the same slip vertically. The top line lies at `y`, which is `r.top + h2`, but the shadow on the right edge climbs to `h2 - 1`. With `r.top` at 1 and `h2` at 8, the line is at 9 and the shadow aims for 7, two above it instead of one. The extended styles probably move `r.top` away from 0, since `exStyle` is read just before the frame is placed. Ending at `y - 1` keeps the relation that already holds when `r.top` is 0.

For the measurement I prefer `DrawTextA` with `DT_CALCRECT` to removing ampersands by hand. Removing them would mean restating the rules for single, doubled and trailing ampersands, and `DrawTextA` already knows them. The other direct option is `DT_NOPREFIX` on the drawing side, but then a caption written with a mnemonic would show a literal ampersand and lose its underline. That changes what users read, whereas the fault is only in the arithmetic.

`DT_SINGLELINE` goes with `DT_CALCRECT`, because the caption is drawn as a single line and has to be measured as one. The height should remain the font's line height, so `h2` and the position of the top line should not move. The colour picker lays itself out with `GetCaptionExtent`, which returns a height, and ampersands do not influence a height. I leave that method as it is.

Placing the caption moves into a small function, `PlaceCaption`, which takes the frame, the width and the alignment bits. It keeps the existing indent of 10 on the side the caption is aligned to, and leaves at least 2 pixels of line on the other side. The room is therefore the frame width minus 12. In the 99-pixel example that is 87, so default alignment ends at 97 and right alignment starts at 2. A centred caption that is cut gets 6 pixels on each side.

I considered a full indent of 10 on both sides. It would be more symmetrical, but it would shorten captions that are readable today and merely come close to the far side. The smaller margin touches only those that reach the frame or come within 2 pixels of it, or within 6 when centred. The width includes the blank at each end, so a caption can count as too long when only its trailing blank exceeds the room. I accept that, because the blank is part of the gap.

Shortening needs two mechanisms, since there are two ways to draw. `DrawTextA` can end the text with an ellipsis through `DT_END_ELLIPSIS`, which tells the user that something is missing. `DrawStateA` has no such option, so the embossed caption is simply cut. A clip rectangle between `start` and `end` guarantees the limit for both. It also matters in a tiny frame where the room is 0: `DrawStateA` takes a width of 0 as a request to work out the size itself, and would draw the whole text without the clip.

The clip and the ellipsis apply only when the caption is actually too wide. If I clipped every time, a glyph that overhangs its cell could lose a column in a caption that fits, which `DT_NOCLIP` prevents today. `ScopedSaveDC` does nothing for a null DC, so passing the DC only in the cut case is enough, and the clip region goes back when the scope ends. An empty window text still produces a width of 0, so `start` equals `end` and the line has no gap.

What stays as it is matters too. The condition on `exStyle` that decides whether the caption is drawn is a separate choice, and I do not alter it. The alignment values 0x200 and 0x300 keep their meaning. For a caption without ampersands that fits a frame starting at 0, the old and new formulas yield the same `start` and `end`, so existing dialogs should look the same.

A test should draw a group box into a memory DC and compare pixels on the top line. A caption "&Preview" must leave the same gap as "Preview" in default, right and centred alignment, and "A && B" must match the measured width of the drawn text. A long caption in a narrow box must leave the columns at both sides free of text, with `m_normalCaption` set and clear. A frame with an extended edge style should have its outer shadow end level with the top line.

@@ -58,6 +58,53 @@
                     static_cast<INT>(client.right - client.left), static_cast<INT>(client.bottom - client.top));
 }
 
+// What a group frame keeps of its top line beside the caption: the indent on the side the caption
+// is aligned to, and the least that is left on the other side.
+constexpr int kCaptionIndent = 10;
+constexpr int kCaptionMargin = 2;
+
+// The part of a group frame's top line that the caption takes.
+struct CaptionGap {
+    int start;
+    int end;
+    bool cut;  // the caption is wider than the gap
+};
+
+// The size of a caption as DrawTextA and DrawStateA show it: the ampersand of a mnemonic takes no
+// room, and a doubled one counts once.
+SIZE MeasureCaption(HDC dc, const CString& caption) {
+    RECT box = {0, 0, 0, 0};
+    ::DrawTextA(dc, caption, caption.GetLength(), &box, DT_SINGLELINE | DT_CALCRECT);
+    SIZE size = {box.right - box.left, box.bottom - box.top};
+    return size;
+}
+
+// Places a caption of the given width on the top line of `frame`, between its sides.
+// `alignment` holds the style bits 0x300: 0x200 right, 0x300 centred, otherwise left.
+CaptionGap PlaceCaption(const RECT& frame, int width, DWORD alignment) {
+    const int frameWidth = frame.right - frame.left;
+    int room = frameWidth - kCaptionIndent - kCaptionMargin;
+    if (room < 0) room = 0;
+
+    CaptionGap gap = {0, 0, width > room};
+    if (gap.cut) width = room;
+    switch (alignment) {
+        case 0x200:
+            gap.end = frame.right - kCaptionIndent;
+            gap.start = gap.end - width;
+            break;
+        case 0x300:
+            gap.start = frame.left + (frameWidth - width) / 2;
+            gap.end = gap.start + width;
+            break;
+        default:
+            gap.start = frame.left + kCaptionIndent;
+            gap.end = gap.start + width;
+            break;
+    }
+    return gap;
+}
+
 }  // namespace
 
 // ---- AeroIcon ----
@@ -239,9 +286,7 @@
         GetWindowText(text);
         CString caption;
         caption.Format(" %s ", static_cast<LPCSTR>(text));
-        SIZE extent = {0, 0};
-        ::GetTextExtentPoint32A(dc, caption, caption.GetLength(), &extent);
-        const int w = text.IsEmpty() ? 0 : extent.cx;
+        const SIZE extent = MeasureCaption(dc, caption);
         const int h2 = extent.cy / 2;
 
         const DWORD style = GetStyle();
@@ -261,21 +306,9 @@
         }
 
         const int y = r.top + h2;
-        int start, end;
-        switch (style & 0x300) {
-            case 0x200:
-                end = r.right - 10;
-                start = end - w;
-                break;
-            case 0x300:
-                start = (r.right - r.left - w) / 2;
-                end = start + w;
-                break;
-            default:
-                start = r.left + 10;
-                end = start + w;
-                break;
-        }
+        const CaptionGap gap = PlaceCaption(r, text.IsEmpty() ? 0 : extent.cx, style & 0x300);
+        const int start = gap.start;
+        const int end = gap.end;
 
         HPEN black = static_cast<HPEN>(::GetStockObject(BLACK_PEN));
         CPen shadow, highlight, darkShadow;
@@ -320,19 +353,24 @@
         }
         if (m_outerShadow) {
             pen.Switch(darkShadow);
-            path({{r.left, r.bottom}, {r.right, r.bottom}, {r.right, h2 - 1}});
+            path({{r.left, r.bottom}, {r.right, r.bottom}, {r.right, y - 1}});
         }
         pen.Restore();
 
         if (!(exStyle & (WS_EX_MDICHILD | WS_EX_TOOLWINDOW))) {
+            // A caption that is too long is clipped to its gap; one that fits is not, so that an
+            // overhanging glyph still shows whole.
+            ScopedSaveDC clip(gap.cut ? dc : nullptr);
+            if (gap.cut) ::IntersectClipRect(dc, start, r.top, end, r.bottom);
             if (m_normalCaption) {
                 ::SetBkMode(dc, TRANSPARENT);
                 RECT captionRect = {start, y, end, y};
-                ::DrawTextA(dc, caption, caption.GetLength(), &captionRect,
-                            DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+                UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+                if (gap.cut) format |= DT_END_ELLIPSIS;
+                ::DrawTextA(dc, caption, caption.GetLength(), &captionRect, format);
             } else {
                 ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(caption)),
-                             static_cast<WPARAM>(caption.GetLength()), start, y - h2, w, extent.cy,
+                             static_cast<WPARAM>(caption.GetLength()), start, y - h2, end - start, extent.cy,
                              DST_PREFIXTEXT | DSS_DISABLED);
             }
         }
